The per-box drawing check confirms that all eight corners of a box turn up, but says nothing about its faces. A box with one face missing and another drawn twice, or with a triangle slicing through its inside, still shows every corner and passes. The test should fail unless each of the six faces gets its two triangles, because a missing face is a visible rendering fault.

For each box, the present check ends with a loop over `seen`, where `EXPECT_TRUE(seen[c])` demands that each of the eight corners is drawn at least once. That is weak evidence about the surface. Each corner of a box belongs to three faces, so dropping one face still leaves its four corners present on the neighbouring faces. The total number of triangles is probably checked earlier, but a total does not help when a wrong triangle takes the place of a missing one.

I want to assign each triangle to the face whose plane holds all three of its vertices, and then require two triangles per face. Summing triangle areas with `area` is the obvious alternative, but it needs a separate tolerance for areas, and a total over the whole box could hide a face that is drawn twice. I also avoid deriving faces from the indices of `corners`, because `boxCorners` promises every corner but no particular order. The position, rotation and side lengths that ODE holds for the geometry are enough. `faceOf` projects each vertex, relative to the centre, onto one axis of the box and compares the result with plus or minus half the side length.

Take a box with sides 0.4, 0.6 and 0.8. Its faces lie at ±0.2, ±0.3 and ±0.4 along its own axes. If the two triangles at +0.3 are replaced by a second copy of the two at -0.3, every `seen[c]` is still true, because the other four faces touch all eight corners, so the present loop passes. With the new count, face 2 has four triangles and face 3 has none, and both expectations fail. Now take a triangle through (-0.2, -0.3, -0.4), (0.2, -0.3, -0.4) and (0.2, 0.3, 0.4) in box coordinates. All its vertices are corners, yet no axis has the same value at all three, so `faceOf` returns -1 and the test stops with a message naming that triangle.

The tolerance needs some care. The corner comparison probably accepts an error of `CORNER_TOLERANCE` on each world axis, and projecting such an error onto a turned box axis can enlarge it by a factor of up to the square root of three. Twice `CORNER_TOLERANCE` therefore covers any vertex that the corner check accepts. Opposite faces stay distinct as long as the sides are much longer than that, which should hold for the boxes the spawner makes. The assertion on -1 has to be fatal, since the value is used as an array index straight afterwards.

The poses must be read after the frame, because `runFrame` steps the world before it draws. The new check sits beside the corner check, after the triangles have been captured, so it uses the same poses. It also runs for both values of `settleFrames`, 0 and 1500, so it covers boxes just after spawning as well as boxes that have had time to fall and turn.

@@ -94,6 +94,33 @@
     return 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
+// The face of the box that holds all three vertices: 2 * axis on the negative side of that box
+// axis, 2 * axis + 1 on the positive side; -1 for a triangle that lies in no face.
+int faceOf(const Triangle& t, dGeomID box) {
+    // An error of CORNER_TOLERANCE on each world axis can grow by sqrt(3) along a turned box axis.
+    constexpr double faceTolerance = 2 * CORNER_TOLERANCE;
+    dVector3 sides;
+    dGeomBoxGetLengths(box, sides);
+    const dReal* centre = dGeomGetPosition(box);
+    const dReal* rotation = dGeomGetRotation(box); // rows of four; column k is box axis k
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        const double plane = (face % 2 == 0 ? -0.5 : 0.5) * sides[axis];
+        bool inPlane = true;
+        for (const auto& vertex : t) {
+            double along = 0;
+            for (int j = 0; j < 3; ++j) {
+                along += (vertex[j] - centre[j]) * rotation[4 * j + axis];
+            }
+            inPlane = inPlane && std::abs(along - plane) < faceTolerance;
+        }
+        if (inPlane) {
+            return face;
+        }
+    }
+    return -1;
+}
+
 // Right after spawning, and once the boxes lie on the ground.
 TEST_F(FrameDrawing, EveryBoxOnceAtItsPoseAndNeverThePlane) {
     for (int settleFrames : {0, 1500}) {
@@ -127,6 +154,16 @@
             for (int c = 0; c < 8; ++c) {
                 EXPECT_TRUE(seen[c]) << "corner " << c << " never drawn";
             }
+            // The neighbours of a missing face still show all its corners, so faces are counted too.
+            std::array<int, 6> trianglesOn{};
+            for (int t = TRIANGLES_PER_BOX * i; t < TRIANGLES_PER_BOX * (i + 1); ++t) {
+                const int face = faceOf(triangles[t], sceneObjects[i].geoms[0]);
+                ASSERT_GE(face, 0) << "triangle " << t << " lies in no face of this box";
+                ++trianglesOn[face];
+            }
+            for (int face = 0; face < 6; ++face) {
+                EXPECT_EQ(trianglesOn[face], 2) << "triangles on face " << face;
+            }
         }
         for (const Triangle& t : triangles) {
             // A settled box has its own bottom face near y = 0, so flatness alone proves nothing;
